The XML benchmark tells us whether the object model meets its goal against plain libxml2, but when the goal is missed it does not say why. Parsing, the XPath selection, cutting the ticket and freeing the trees are all folded into one number, so nobody can see where the extra time goes. I would like both registered benchmarks to report the time per run of each of those steps, and the interleaved comparison to print a ratio for each step ahead of its verdict. The verdict line itself should keep its wording, its goal and its median-of-rounds meaning.

The benchmark compares two functions, objectModelOnce and libxml2Once, that do the same work: parse the document, select a node with XPath, cut a ticket, and free everything. interleavedRatio times a round of perRound calls of each function, pushes ours / plain for that round, and returns the median. main prints that one number with "goal met" or "goal not met".

That answers whether the wrapper is cheap enough, but not where its cost lies. timeOf reads the clock once before the loop and once after it, so the boundaries between the steps are lost before anything is recorded. The two registered benchmarks have the same limit, because each gives one time for the whole iteration. Whoever sees "goal not met" has to reach for a profiler to learn which step to work on.

A made-up round shows the loss. Suppose that 100 runs of the object model take 12 ms to parse, 1 ms for XPath, 6 ms for the ticket and 1 ms for the release, while libxml2 takes 12, 0.5, 2.5 and 1 ms. The present code sees 20 ms against 16 ms and records 1.25. With per-step times the same round gives 1.00 for parse, 2.00 for XPath, 2.40 for ticket and 1.00 for release, with 1.25 for the whole. The ticket is then the obvious place to look, since 3.5 of the 4 extra milliseconds are there.

The obvious alternative is a separate benchmark for each step, run repeatedly over one document that has already been parsed. I reject it because it would measure something else on the wrapper's side. VKXMLDocument makes its XPath context on first use and keeps it, and a node keeps its wrapper once it has one. A second selection on the same document would therefore skip work that the first one pays for, whereas select on the libxml2 side is called afresh each time. The step would look cheaper than it is in the run that the goal is about.

So I time the steps inside the complete run. A small StepClock takes a reference to an array of seconds and remembers when the last step ended. Its finished function adds the time since then to the named step and moves the mark forward. Because every lap starts where the previous one stopped, there are no gaps between steps.

The same lap also goes into a kWhole slot next to the steps. The whole is then the sum of the steps by construction, and the verdict rests on the same measurement as the breakdown. Keeping the old timeOf beside the new clock would give two slightly different totals for one run, and I see no use for that.

The release step needs some care. In objectModelOnce nothing is freed explicitly: parsed, node, kept and ticket go at the closing brace, which is after any statement I could write in the body. If StepClock is the first local, C++ destroys it last, so its destructor can record kRelease once the shared pointers are gone. The alternative is to reset each pointer by hand, the one in parsed through its value(), so the function would need extra statements just to be timed.

In libxml2Once the two xmlFreeDoc calls are the last statements, so the same destructor covers them and both sides define the release in the same way. The price is that the position of the declaration matters, and the comment on the class has to say so. A later reader who moves the clock below the other locals would silently drop the freeing from both the release step and the whole.

Reading the clock is not free, but there are only five reads in a run: one when the clock is made, three at the ends of the steps, and one in the destructor. Both sides pay for the same five. On a document of about 25 KB this should be very small next to parsing, and a fixed cost added to both sides can only pull the ratio slightly towards 1. The loop around the calls, on the other hand, is no longer part of the measured time. I expect the verdict to keep its meaning, with a difference well below the two decimals that are printed.

The interleaving stays as it is, because its purpose is to make a burst of load hit either side. Each round still runs both functions perRound times and alternates which one goes first. What changes is that a round yields one ratio for each part instead of a single ratio. The ratios are collected per part, and each list is sorted and reduced to its middle element exactly as the single list is today.

The medians of the steps are independent of each other, so they cannot be combined back into the median for the whole. The middle round for parse need not be the middle round for the ticket. That is acceptable here, since the step ratios are a pointer to the cause and only the kWhole ratio is compared with 1.1. I do not give the steps goals of their own, because the stated goal is for the complete work.

A ratio alone can mislead when a step is tiny: 2.00 on XPath may matter less than 1.10 on parse. The registered benchmarks therefore report the seconds per run of each step as counters. With kAvgIterations the library divides the summed seconds by the number of iterations, so the array only has to accumulate over the loop. Each call of BM_ObjectModel or BM_Libxml2 starts from a zeroed array, so the library's trial calls with fewer iterations do not leak into the final figures.

On the output side, main prints one line with the four step ratios and then the existing verdict line, whose format string and arguments stay as they are. Anything that searches for that line probably keeps working, but the registered benchmarks' lines grow wider by four counters. The comment at the top of the file describes what is printed, so it has to mention the steps too.

There is no unit test to write for timings, but some properties can be checked by reading a run. For each registered benchmark the four counters should add up to about its reported wall time. The step line should list parse, XPath, ticket and release in that order. The whole ratio should lie between the smallest and the largest step ratio, at least within any single round, because it is a weighted mean of them. If the counters fall clearly short of the wall time, the first thing to check is whether StepClock is still the first local in both functions.

@@ -3,7 +3,9 @@
 // copy of the document pruned to the node and the elements above it). Prints the time of each,
 // then the ratio wrapper / libxml2 as the median of rounds that time the two in turn (a busy
 // machine slows whichever runs during a burst of load: the rounds' median holds), with its verdict
-// against the goal (at most 1.1).
+// against the goal (at most 1.1). Every run is timed step by step (parse, XPath, ticket, release of
+// the trees): the times per run stand with each benchmark, the ratios by step before the verdict,
+// so that a missed goal can be traced to the step that costs it.
 #include "devicekit/xml/TVKVeskDocumentTickets.h"
 #include "devicekit/xml/VKXMLDocument.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 namespace {
 
 const char *kSelection = "io:WifiNetwork[42]/wifi:SSID";
+
+// The parts a run is timed in: its steps, in the order both sides take them, then the whole run.
+enum Part { kParse, kSelect, kTicket, kRelease, kWhole, kPartCount };
+constexpr const char *kStepNames[kWhole] = {"parse", "XPath", "ticket", "release"};
+
+// One number for each part: seconds, or a ratio.
+using PerPart = std::array<double, kPartCount>;
+
+// Adds the time of each step of one run to `seconds`, and to its whole. A step counts from the end
+// of the one before. Must be the first local of the run: it is then destroyed last, and what the
+// other locals free at the closing brace still counts as the release.
+class StepClock {
+public:
+    explicit StepClock(PerPart &seconds) : seconds_(seconds) {}
+    ~StepClock() { finished(kRelease); }
+    void finished(Part step) {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = std::chrono::duration<double>(now - last_).count();
+        seconds_[step] += lap;
+        seconds_[kWhole] += lap;
+        last_ = now;
+    }
+
+private:
+    PerPart &seconds_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows the seconds per run of each step with the benchmark's own time.
+void reportSteps(benchmark::State &state, const PerPart &seconds) {
+    for (int step = kParse; step < kWhole; ++step)
+        state.counters[kStepNames[step]] = benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+}
 
 QByteArray deviceDocument() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,11 +83,15 @@
     return data;
 }
 
-void objectModelOnce(const QByteArray &data, const QString &selection) {
+void objectModelOnce(const QByteArray &data, const QString &selection, PerPart &seconds) {
+    StepClock steps(seconds);
     auto parsed = VKXMLDocument::documentWithData(data);
+    steps.finished(kParse);
     auto node = parsed.value()->rootElement()->nodeForXPath(selection);
+    steps.finished(kSelect);
     VKXMLNodePtr kept;
     auto ticket = TVKVeskDocumentTickets::ticketForNodeWithPath(*parsed.value(), selection, &kept);
+    steps.finished(kTicket);
     benchmark::DoNotOptimize(node);
     benchmark::DoNotOptimize(ticket);
 }
@@ -59,8 +99,10 @@
 void BM_ObjectModel(benchmark::State &state) {
     const QByteArray &data = document();
     const QString selection = QString::fromLatin1(kSelection);
+    PerPart seconds{};
     for (auto _ : state)
-        objectModelOnce(data, selection);
+        objectModelOnce(data, selection, seconds);
+    reportSteps(state, seconds);
 }
 
 xmlNodePtr select(xmlDocPtr doc, xmlNodePtr from) {
@@ -75,11 +117,14 @@
     return node;
 }
 
-void libxml2Once(const QByteArray &data) {
+void libxml2Once(const QByteArray &data, PerPart &seconds) {
+    StepClock steps(seconds);
     const int options = XML_PARSE_NOBLANKS | XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET;
     xmlDocPtr doc = xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, options);
+    steps.finished(kParse);
     xmlNodePtr node = select(doc, xmlDocGetRootElement(doc));
     benchmark::DoNotOptimize(node);
+    steps.finished(kSelect);
     // The ticket: a copy pruned to the selected node and the elements above it.
     xmlDocPtr copy = xmlCopyDoc(doc, 1);
     xmlNodePtr kept = select(copy, xmlDocGetRootElement(copy));
@@ -95,42 +140,49 @@
         }
     }
     benchmark::DoNotOptimize(kept);
+    steps.finished(kTicket);
     xmlFreeDoc(copy);
     xmlFreeDoc(doc);
 }
 
 void BM_Libxml2(benchmark::State &state) {
     const QByteArray &data = document();
+    PerPart seconds{};
     for (auto _ : state)
-        libxml2Once(data);
+        libxml2Once(data, seconds);
+    reportSteps(state, seconds);
 }
 
 // Rounds of `perRound` runs of each, in turn (each first every other round); the median of the
-// rounds' ratios wrapper / libxml2.
-double interleavedRatio(int rounds, int perRound) {
-    using Clock = std::chrono::steady_clock;
+// rounds' ratios wrapper / libxml2, for each step and for the whole run.
+PerPart interleavedRatios(int rounds, int perRound) {
     const QByteArray &data = document();
     const QString selection = QString::fromLatin1(kSelection);
-    const auto timeOf = [&](auto &&once) {
-        const Clock::time_point start = Clock::now();
+    const auto timesOf = [&](auto &&once) {
+        PerPart seconds{};
         for (int i = 0; i < perRound; ++i)
-            once();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            once(seconds);
+        return seconds;
     };
-    std::vector<double> ratios;
+    std::array<std::vector<double>, kPartCount> ratios;
     for (int round = 0; round < rounds; ++round) {
-        double ours, plain;
+        PerPart ours, plain;
         if (round % 2) {
-            ours = timeOf([&] { objectModelOnce(data, selection); });
-            plain = timeOf([&] { libxml2Once(data); });
+            ours = timesOf([&](PerPart &seconds) { objectModelOnce(data, selection, seconds); });
+            plain = timesOf([&](PerPart &seconds) { libxml2Once(data, seconds); });
         } else {
-            plain = timeOf([&] { libxml2Once(data); });
-            ours = timeOf([&] { objectModelOnce(data, selection); });
+            plain = timesOf([&](PerPart &seconds) { libxml2Once(data, seconds); });
+            ours = timesOf([&](PerPart &seconds) { objectModelOnce(data, selection, seconds); });
         }
-        ratios.push_back(ours / plain);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+        for (int part = 0; part < kPartCount; ++part)
+            ratios[part].push_back(ours[part] / plain[part]);
+    }
+    PerPart medians{};
+    for (int part = 0; part < kPartCount; ++part) {
+        std::sort(ratios[part].begin(), ratios[part].end());
+        medians[part] = ratios[part][ratios[part].size() / 2];
+    }
+    return medians;
 }
 
 BENCHMARK(BM_ObjectModel);
@@ -143,7 +195,11 @@
     benchmark::RunSpecifiedBenchmarks();
     constexpr int Rounds = 31;
     constexpr int PerRound = 100;
-    const double ratio = interleavedRatio(Rounds, PerRound);
+    const PerPart ratios = interleavedRatios(Rounds, PerRound);
+    std::printf("object model / libxml2 by step:");
+    for (int step = kParse; step < kWhole; ++step)
+        std::printf(" %s %.2f%s", kStepNames[step], ratios[step], step + 1 < kWhole ? "," : "\n");
+    const double ratio = ratios[kWhole];
     std::printf("parse + XPath + ticket, object model / libxml2: %.2f (median of %d rounds of %d runs each; "
                 "goal: at most 1.1): %s\n",
                 ratio, Rounds, PerRound, ratio <= 1.1 ? "goal met" : "goal not met");
